The main window load benchmark reports a time even when its preparation went wrong. If the register tables cannot be filled, the alarm file cannot be rewritten, or the load leaves the database closed, the result looks normal but measures a different, probably cheaper load. If no main window comes up, the benchmark crashes without explanation. In these cases it should end with a message naming the step and, for the register tables, the database's own error text. A good run should also show how many alarm events the load leaves in the alarm file, under the name alarms_kept, because today only the listed ones are counted.

The benchmark is only worth reading if its preparation really happened, and at present nothing confirms that. fillRegister returns void and drops the results of db.transaction(), q.prepare(), q.exec() and db.commit(). BM_MainWindowLoad likewise ignores what modGeneral::WriteIni and Profile::writeFileAtomically return, although both are declared to return a bool. Any of these can fail and the run still ends with a time in milliseconds and an alarms_listed value.

A concrete case is a column that no longer matches the schema. Suppose infile is filled with the number column inceptno and that column has been renamed in the seed database. Under the present lines q.prepare returns false, the loop still goes through all 100000 values of i with an exec that cannot succeed, and db.commit() commits an empty transaction. The benchmark then times a load over an empty infile table. Under the new lines the same input stops at the prepare, and the benchmark ends with "infile: statement not prepared: " followed by the driver's own text.

The load itself has a similar gap. The result of qobject_cast goes straight into main->lvw1, so a null pointer crashes the process. Windows::showMainWindow is documented to show a bare frame until a frmMain factory is registered, so a null cast is a real possibility. A quieter case is a load that brings up the window but leaves the database closed: modGeneral::OpenDatabase can tell the clerk and let the program go on. Today that run reports a time and whatever lvw1 holds, say 60 alarms, and looks healthy. With the new check it ends with "the load did not open the database".

I want the failure to travel as text, because the useful part is the cause. fillRegister therefore returns a QString that is empty on success, and otherwise names the table, the step and the error text from QSqlError. For an insert it also gives the row index, so a failure at i equal to 0 reads differently from one at 70000, which would point at the disk or a constraint rather than the statement. This needs the QSqlError header, which belongs to the Qt SQL module the file already uses.

Printing a warning with qWarning would be the smaller change, but the benchmark would still publish a time next to it, and a script that collects results would take the number and miss the warning. Asserting would stop the whole process and any other benchmarks in it. The library has SkipWithError for exactly this: the run is reported as an error with a message, and other benchmarks carry on. I pass it a const char* from qUtf8Printable, which suits library versions that take a C string as well as those that take a std::string.

Where the failure is found decides how the function leaves. Before the loop, I collect the first failure from WriteIni and the three fills, close the connection as now, and then call SkipWithError, home.down() and return. An early return is allowed once SkipWithError has been called. Each fill runs only while failure is empty, so the first cause is kept and a later fill cannot overwrite it.

Inside the loop, each new check stands where timing is already paused, so neither the checks nor their messages enter the measured interval. On a failure the loop breaks without resuming, and SkipWithError is called right after it in one place. The timed region still holds only the call to Windows::showMainWindow and the cast. When the loop breaks after the window is up, that window is not deleted there. home.down() runs the fixture's TearDown, which closes and deletes every window left open, so nothing extra is needed.

A failed fill should not leave its transaction open, because the connection is closed straight afterwards. The small lambda in fillRegister rolls back before it builds the message. The QSqlError is handed to it as a separate object, so the rollback cannot replace the text being reported. If db.transaction() itself fails there is nothing to roll back, and that path returns directly. For a connection that is not open, the driver's text may well be empty, but the message still names the table and the step.

The remaining gap is the purge. The benchmark describes a load that drops past events from the alarm file, yet alarms_listed says only what the window shows. I add alarms_kept, read from Count in the General section after the loop, so the read cannot warm any cache between iterations. The file starts with a Count of 200, so a load that purges nothing shows 200. With the 100 past events gone it should show 100, provided the purge rewrites Count, which it probably does but should be checked on the first run.

I do not turn either alarm count into a failure. The right values depend on the fixture's clock, and a counter leaves the judgement to the reader without making the benchmark brittle. alarms_listed keeps its name and its meaning, the value from the last iteration, so existing comparisons of that counter still work. On a failed run neither counter is set, since it would describe a load that did not complete properly.

There is no separate test for a benchmark, so what matters is checking it by hand. A normal run should still give a time and alarms_listed, now with alarms_kept beside it. Misspelling a column name in one fillRegister call should give an error that names that table and no time. Pointing alarmPath into a folder that does not exist should probably end with "alarm file not written: " and the path, unless the write creates the folder itself.

@@ -1,6 +1,8 @@
 // Main window load with 100,000 rows in each register table and 200 alarm events in the alarm
 // file (100 already past, 60 still to come today, 40 on later days): the load opens the
-// database, purges the past events and lists today's.
+// database, purges the past events and lists today's. When the registers cannot be filled, the
+// alarm file cannot be written or a load does not open the database, the benchmark ends with
+// that cause and gives no time.
 #include "BenchHome.h"
 
 #include "core/Windows.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -19,19 +22,30 @@
 // Writes 100,000 rows into table in one transaction, all in year 2004, with names "记录名称 0" to
 // "记录名称 99999" and numbers "No-0" to "No-99999". The table and column names are joined into the
 // SQL text as given. The statement is prepared once and bound positionally for each row.
-void fillRegister(const QString& table, const QString& nameColumn, const QString& numberColumn)
+// Returns an empty text when every row is committed; otherwise the table, the step that failed
+// and the database's error text, with the transaction rolled back.
+QString fillRegister(const QString& table, const QString& nameColumn, const QString& numberColumn)
 {
     QSqlDatabase db = modGeneral::DbConnection();
-    db.transaction();
+    if (!db.transaction())
+        return table + QStringLiteral(": transaction not started: ") + db.lastError().text();
+    const auto failed = [&](const QString& step, const QSqlError& error) -> QString {
+        db.rollback();
+        return table + QStringLiteral(": ") + step + QStringLiteral(": ") + error.text();
+    };
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO ") + table + u'(' + nameColumn + u',' + numberColumn +
-              QStringLiteral(", localyear) VALUES (?, ?, '2004')"));
+    if (!q.prepare(QStringLiteral("INSERT INTO ") + table + u'(' + nameColumn + u',' + numberColumn +
+                   QStringLiteral(", localyear) VALUES (?, ?, '2004')")))
+        return failed(QStringLiteral("statement not prepared"), q.lastError());
     for (int i = 0; i < 100000; ++i) {
         q.addBindValue(QStringLiteral("记录名称 ") + QString::number(i));
         q.addBindValue(QStringLiteral("No-") + QString::number(i));
-        q.exec();
+        if (!q.exec())
+            return failed(QStringLiteral("row %1 not inserted").arg(i), q.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        return failed(QStringLiteral("rows not committed"), db.lastError());
+    return QString();
 }
 
 // Builds the alarm file for 2004-05-07 with 200 events, Count set to 200 and sections numbered
@@ -64,14 +78,24 @@
     BenchHome home;
     home.up();
     home.writeDefaultSettings();
-    modGeneral::WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"),
-                         QStringLiteral("040404，25，30，28"));
+    QString failure;  // the first step that failed, with its cause; empty while all went well
+    if (!modGeneral::WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"),
+                              QStringLiteral("040404，25，30，28")))
+        failure = QStringLiteral("DataStructureUpdate not written to the settings");
     home.openDatabase();
-    fillRegister(QStringLiteral("infile"), QStringLiteral("filename"), QStringLiteral("inceptno"));
-    fillRegister(QStringLiteral("outfile"), QStringLiteral("filename"), QStringLiteral("issueno"));
-    fillRegister(QStringLiteral("drawing"), QStringLiteral("drawingname"), QStringLiteral("drawingno"));
+    if (failure.isEmpty())
+        failure = fillRegister(QStringLiteral("infile"), QStringLiteral("filename"), QStringLiteral("inceptno"));
+    if (failure.isEmpty())
+        failure = fillRegister(QStringLiteral("outfile"), QStringLiteral("filename"), QStringLiteral("issueno"));
+    if (failure.isEmpty())
+        failure = fillRegister(QStringLiteral("drawing"), QStringLiteral("drawingname"), QStringLiteral("drawingno"));
     // Closed after filling, so each timed load opens the database itself.
     modGeneral::CloseDbConnection();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(failure));
+        home.down();
+        return;
+    }
     const QByteArray alarms = alarmFile();
     const QString alarmPath = home.home() + QStringLiteral("/kdnotice.ini");
 
@@ -80,13 +104,25 @@
         // The load purges past events from the file, so it is rewritten before every iteration,
         // outside the timing. Each load then starts from the same 200 events.
         state.PauseTiming();
-        Profile::writeFileAtomically(alarmPath, alarms);
+        if (!Profile::writeFileAtomically(alarmPath, alarms)) {
+            failure = QStringLiteral("alarm file not written: ") + alarmPath;
+            break;
+        }
         state.ResumeTiming();
 
         // Only the main window's load is timed.
         auto* main = qobject_cast<frmMain*>(Windows::showMainWindow());
 
         state.PauseTiming();
+        // A window left open by a break is closed by home.down().
+        if (!main) {
+            failure = QStringLiteral("showMainWindow did not give a frmMain");
+            break;
+        }
+        if (!modGeneral::DbConnectionOpen()) {
+            failure = QStringLiteral("the load did not open the database");
+            break;
+        }
         listed = main->lvw1->topLevelItemCount();
         // The window is deleted, the connection closed and deferred deletions handled, so the next
         // iteration loads from nothing.
@@ -95,7 +131,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["alarms_listed"] = listed;
+    if (failure.isEmpty()) {
+        state.counters["alarms_listed"] = listed;
+        // The Count that the last load left in the alarm file: it shows whether events were purged.
+        state.counters["alarms_kept"] =
+            Profile::read(alarmPath, QStringLiteral("General"), QStringLiteral("Count")).toInt();
+    } else {
+        state.SkipWithError(qUtf8Printable(failure));
+    }
     home.down();
 }
 // The count is fixed at 20 iterations.
